Several column computations in the scoring core's buffers use the cache poorly when a matrix has many features. `column_std` walks the same strided column twice before it can answer, and a third time when it falls back to double precision. `column_means` sweeps the running sums of all features for each sample, and `feature_major` jumps a whole feature ahead on every write. Please make these three work with the row-major layout, so that wide matrices do not pay for avoidable cache misses. Each result must stay identical to the last bit, including the fallback cases.

The matrix is row-major, so two neighbouring values of one column lie `X.n_features` floats apart. Once a row is 16 floats or longer, each step down a column lands on a different 64-byte cache line. Three functions here pay for that more often than their arithmetic requires: `column_std`, `column_means` and `feature_major`. I want to change the order in which they touch memory and leave every computed value alone.

In `column_std` the first loop adds each value to `sum` and to `check`. When `X.n_features` is not 1, a second loop then reads the same strided column again, only to fuse the squares into `sum_sq`. If the one-pass variance is rejected, a third loop centres the values in double precision. An ordinary column therefore costs two strided walks, and a difficult one costs three. On a matrix larger than the cache, each walk probably fetches the same lines from memory again.

Nothing in the first two loops depends on the other. `sum`, `sum_sq` and the sums inside `check` are separate accumulators that each take the samples in order, so one loop can feed all three. Each accumulator still sees the same operands in the same sequence, which is why the merged loop gives the same bits. The third loop is different, because it needs a mean that is known only after the first walk. It has to remain a second walk.

The lone contiguous column needs care. When `X.n_features` is 1, the squares go through `blocked_sum_of_squares`, which rounds most squares before adding them instead of fusing them all. Folding that case into the merged loop would change its last bits, so it keeps its separate call. A second read costs little there, because the values lie side by side and 16 of them share a cache line.

I considered copying the column into a contiguous buffer first and running the existing loops on the copy. That would make even the fallback cheap, but it allocates `n` floats on every call, including the calls that never reach the fallback. Another option is to derive the deviation from the double-precision sums that `MeanCheck` already holds. Those sums are taken about the first value and not about the mean, so the result would round differently, and the members are private anyway. Merging the loops is the option that costs nothing and changes no result.

A worked example for the deviation is a two-feature matrix whose first column holds 1, 2, 3. Under the present lines the first loop gives a sum of 6 and the second gives a sum of squares of 14. The mean is then 2, the mean square about 4.667 and the deviation about 0.816. Under the new lines a single loop yields the same 6 and 14, and everything after it is the same arithmetic. The column is walked once instead of twice.

The fallback example is a column holding 2e19 and 4e19 in a two-feature matrix. Both squares exceed the largest float, so `mean_sq` is infinite and the double-precision branch runs, centred on 3e19 and giving about 1e19. That takes three walks today and two afterwards. The choice of centre stays as it is: the single-precision mean when `accurate` holds, otherwise the mean from the check. I move the centred loop into its own helper so that `column_std` reads as one walk, a decision and an optional second walk. The old comment there announces two passes although only one loop follows it, so I correct that wording too.

`column_means` already reads the matrix in storage order, so its problem lies on the other side, in the accumulators. It keeps one `ColumnMean` per feature and sweeps the whole vector for every sample. A `ColumnMean` holds a float and three doubles, which is 32 bytes with the usual alignment. With 1000 features the sums take 32000 bytes, about the size of a typical first-level data cache, and a wider matrix pushes them out of it on every row.

The remedy is to finish a bounded group of columns before starting the next. With 256 columns per group the sums take 8 KiB, and each row contributes a contiguous run of at most 1 KiB. The 1000 features become three groups of 256 and a last one of 232. Walking a single column at a time would make the sums smaller still, but it would bring back the strided reads that the row-wise loop avoids. Each column still adds its samples from first to last and uses the same reciprocal, so its mean keeps the same bits. That matters because scoring stores these means directly, and the feature blocks are documented as carrying means computed the same way.

`feature_major` reads along a row and writes each value `X.n_samples` floats after the previous one. With many samples and features, a destination line is touched for one float and has probably left the cache before the next sample returns to it. Copying square tiles fixes this. Within a tile of 16 by 16, the 16 values written for a feature are consecutive, and the same few source lines serve all 16 features. I choose 16 because that many floats fill one 64-byte line. A larger tile would have more destination features competing for the same cache sets when `X.n_samples` is a multiple of a large power of two.

The index arithmetic of the transposition does not change, only the order of the assignments. Take 20 samples by 40 features: sample 17 of feature 33 is read from position 713 and written to position 677, both today and afterwards. Its tile covers samples 16 to 19 and features 32 to 39, so this shape also exercises a tile cut short in both directions. The small case in the existing comment, where 1, 2, 3 and 4, 5, 6 become 1, 4, 2, 5, 3, 6, fits inside a single tile.

The boundaries hold without new special cases. Every tile end is the smaller of the full tile and the matrix dimension, so a partial tile never reads past a row or past the last sample. With no features, the outer loop of `column_means` does not run and the result is empty, as it is now. With no samples, `column_means` still returns zeros before it touches the first row, and `column_std` still returns 0 before it reads the first value of the column. The new summing helper relies on that guard, so I state the requirement in its comment.

I leave the functions that read a column exactly once as they are, since a single strided walk is the minimum for them. Signatures, exceptions and the order of results stay as they are, so callers need no change. The only difference in allocation is that `column_means` allocates one small vector per group instead of one long vector. That is at most 8 KiB per 256 columns and is negligible next to the summing.

Tests should compare bits and not use tolerances, because identical results are the whole promise. For `column_means` the useful widths are 255, 256, 257 and 1000, each column checked against the mean of the same column held alone in a one-feature matrix. For `feature_major`, shapes of 16 by 16, 17 by 15 and 20 by 40 should be compared with a plain double loop. For `column_std`, the cases to pin down are an ordinary strided column, a lone column, a constant column, the overflowing pair above, and a large mean next to a small spread. Expected values for those should be recorded from the present behaviour.

@@ -4,7 +4,9 @@
  * count and stopped flag are shared state, touched only under its mutex. Functions that take a
  * single row or column index check it, while the two that take index lists rely on indices checked
  * beforehand. The statistics run in single precision, with column_std falling back to double where
- * that is not accurate enough.
+ * that is not accurate enough. Work over many columns goes through the matrix in tiles, which
+ * changes the order in which memory is touched but never the order in which a column's samples are
+ * added.
  */
 #include "buffers.h"
 
@@ -29,6 +31,13 @@
 
 namespace {
 
+// Columns that column_means sums at a time. A ColumnMean holds a float and three doubles, so 256
+// of them take 8 KiB and fit in a first-level cache beside the part of the row being read.
+constexpr std::uint64_t means_tile_columns = 256;
+
+// Side of the square tiles that feature_major copies: 16 floats fill a 64-byte cache line.
+constexpr std::uint64_t transpose_tile_side = 16;
+
 void check_row(const Matrix& X, std::uint64_t row) {
     if (row >= X.n_samples) {
         throw std::invalid_argument("row index out of bounds");
@@ -39,6 +48,63 @@
     if (col >= X.n_features) {
         throw std::invalid_argument("column index out of bounds");
     }
+}
+
+// One column of a row-major matrix, read in place.
+struct Column {
+    const Matrix& X;
+    std::uint64_t j;
+
+    real_t operator[](std::uint64_t i) const { return X.data[i * X.n_features + j]; }
+};
+
+// The single-precision sums of a column and the check of the mean they give.
+struct ColumnSums {
+    explicit ColumnSums(real_t first) : check(first) {}
+
+    real_t sum = 0.0f;
+    real_t sum_sq = 0.0f;
+    MeanCheck check;
+};
+
+// Walks a strided column once for all its sums, each taken in sample order. The matrix must have
+// at least one sample.
+ColumnSums column_sums(const Column& column) {
+    const Matrix& X = column.X;
+    // A lone contiguous column adds its squares as the target's are added;
+    // a strided column fuses every square.
+    const bool contiguous = X.n_features == 1;
+    ColumnSums sums(column[0]);
+    for (std::uint64_t i = 0; i < X.n_samples; ++i) {
+        const real_t value = column[i];
+        sums.sum += value;
+        sums.check.add(value);
+        if (!contiguous) {
+            sums.sum_sq = std::fmaf(value, value, sums.sum_sq);
+        }
+    }
+    if (contiguous) {
+        sums.sum_sq = blocked_sum_of_squares(X.data.data(), X.n_samples);
+    }
+    return sums;
+}
+
+// The deviation in double precision, where squares cannot overflow: the squares of the centred
+// values, less the square of what the mean leaves in them. Only the deviation is rounded to single
+// precision.
+real_t centred_std(const Column& column, double mean) {
+    const std::uint64_t n = column.X.n_samples;
+    double centred_sum = 0.0;
+    double centred_sum_sq = 0.0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const double centred = static_cast<double>(column[i]) - mean;
+        centred_sum += centred;
+        centred_sum_sq += centred * centred;
+    }
+    // Corrects for an inexact mean: 1, 2, 3 centred on 2.1 sum to -0.3, so the offset is -0.1, and
+    // 2.03 / 3 - 0.01 gives the right 0.667.
+    const double offset = centred_sum / static_cast<double>(n);
+    return static_cast<real_t>(std::sqrt(std::max(centred_sum_sq / static_cast<double>(n) - offset * offset, 0.0)));
 }
 
 }  // namespace
@@ -141,6 +207,8 @@
     return out;
 }
 
+// Finishes one tile of columns before the next, so that the running sums of a wide matrix are not
+// pushed out of the cache by every row.
 std::vector<real_t> column_means(const Matrix& X) {
     std::vector<real_t> means(X.n_features, 0.0f);
     // Returning zeros here also avoids reading a first row that does not exist and dividing by
@@ -149,75 +217,51 @@
         return means;
     }
     const real_t* first_row = X.data.data();
-    std::vector<ColumnMean> sums(first_row, first_row + X.n_features);
-    // Going row by row reads memory in storage order, while each column still adds its samples in
-    // order.
-    for (std::uint64_t i = 0; i < X.n_samples; ++i) {
-        const real_t* row = X.data.data() + i * X.n_features;
-        for (std::uint64_t j = 0; j < X.n_features; ++j) {
-            sums[j].add(row[j]);
-        }
-    }
     // One reciprocal for all columns: the means are defined as sum * (1 / n).
     const real_t reciprocal = 1.0f / static_cast<real_t>(X.n_samples);
-    for (std::uint64_t j = 0; j < X.n_features; ++j) {
-        means[j] = sums[j].mean(X.n_samples, reciprocal);
+    for (std::uint64_t left = 0; left < X.n_features; left += means_tile_columns) {
+        const std::uint64_t right = std::min(left + means_tile_columns, X.n_features);
+        std::vector<ColumnMean> sums(first_row + left, first_row + right);
+        // Going row by row reads the tile's part of each row in storage order, while each column
+        // still adds its samples in order.
+        for (std::uint64_t i = 0; i < X.n_samples; ++i) {
+            const real_t* row = first_row + i * X.n_features;
+            for (std::uint64_t j = left; j < right; ++j) {
+                sums[j - left].add(row[j]);
+            }
+        }
+        for (std::uint64_t j = left; j < right; ++j) {
+            means[j] = sums[j - left].mean(X.n_samples, reciprocal);
+        }
     }
     return means;
 }
 
 // Population deviation, dividing by n. An unknown column or an empty matrix gives 0 here, where
-// the other column functions throw for a bad index.
+// the other column functions throw for a bad index. A strided column is walked once, and a second
+// time only where single precision does not suffice.
 real_t column_std(const Matrix& X, std::uint64_t j) {
     if (j >= X.n_features || X.n_samples == 0) {
         return 0.0f;
     }
     const std::uint64_t n = X.n_samples;
-    const auto value = [&](std::uint64_t i) { return X.data[i * X.n_features + j]; };
-    real_t sum = 0.0f;
-    MeanCheck check(value(0));
-    for (std::uint64_t i = 0; i < n; ++i) {
-        sum += value(i);
-        check.add(value(i));
-    }
-    // A lone contiguous column adds its squares as the target's are added;
-    // a strided column fuses every square.
-    real_t sum_sq = 0.0f;
-    if (X.n_features == 1) {
-        sum_sq = blocked_sum_of_squares(X.data.data(), n);
-    } else {
-        for (std::uint64_t i = 0; i < n; ++i) {
-            sum_sq = std::fmaf(value(i), value(i), sum_sq);
-        }
-    }
+    const Column column{X, j};
+    const ColumnSums sums = column_sums(column);
     const real_t count = static_cast<real_t>(n);
-    const real_t single_mean = sum / count;
-    const real_t mean_sq = sum_sq / count;
+    const real_t single_mean = sums.sum / count;
+    const real_t mean_sq = sums.sum_sq / count;
     // Mean of squares less squared mean, fused so that the square is not rounded on its own: 1, 2,
     // 3 give 4.667 - 4 = 0.667.
     const real_t variance = std::fmaf(-single_mean, single_mean, mean_sq);
-    const bool accurate = check.accurate(single_mean, n);
+    const bool accurate = sums.check.accurate(single_mean, n);
     // Values near 2e19 have squares beyond the largest float, which makes mean_sq infinite and
-    // sends them to the double-precision passes.
+    // sends them to the double-precision pass.
     if (accurate && std::isfinite(mean_sq) && keeps_precision(variance, mean_sq, n)) {
         // Rounding can leave a variance slightly below zero, whose root would be a NaN.
         return std::sqrt(std::max(variance, 0.0f));
     }
-    // Two passes in double precision, where squares cannot overflow: the
-    // squares of the centred values, less the square of what the mean leaves
-    // in them; only the deviation is rounded to single precision.
-    const double mean = accurate ? single_mean : check.mean(n);
-    double centred_sum = 0.0;
-    double centred_sum_sq = 0.0;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const double centred = static_cast<double>(value(i)) - mean;
-        centred_sum += centred;
-        centred_sum_sq += centred * centred;
-    }
-    // Corrects for an inexact mean: 1, 2, 3 centred on 2.1 sum to -0.3, so the offset is -0.1, and
-    // 2.03 / 3 - 0.01 gives the right 0.667.
-    const double offset = centred_sum / static_cast<double>(n);
-    return static_cast<real_t>(std::sqrt(std::max(centred_sum_sq / static_cast<double>(n) - offset * offset, 0.0)));
+    // The centre is known only now, so this has to be a second walk.
+    return centred_std(column, accurate ? single_mean : sums.check.mean(n));
 }
 
 // Subtracts whatever mean the caller passes; it is not compared with the column's own.
@@ -234,10 +278,18 @@
 Vector feature_major(const Matrix& X) {
     Vector out;
     out.values.resize(X.data.size());
-    for (std::uint64_t i = 0; i < X.n_samples; ++i) {
-        for (std::uint64_t j = 0; j < X.n_features; ++j) {
-            // Transposes the layout: two samples 1, 2, 3 and 4, 5, 6 become 1, 4, 2, 5, 3, 6.
-            out.values[j * X.n_samples + i] = X.data[i * X.n_features + j];
+    // Copying in square tiles uses the cache lines read and written for several values before they
+    // are given up; tiles at the right and bottom edges are cut to the matrix.
+    for (std::uint64_t top = 0; top < X.n_samples; top += transpose_tile_side) {
+        const std::uint64_t bottom = std::min(top + transpose_tile_side, X.n_samples);
+        for (std::uint64_t left = 0; left < X.n_features; left += transpose_tile_side) {
+            const std::uint64_t right = std::min(left + transpose_tile_side, X.n_features);
+            for (std::uint64_t j = left; j < right; ++j) {
+                for (std::uint64_t i = top; i < bottom; ++i) {
+                    // Transposes the layout: two samples 1, 2, 3 and 4, 5, 6 become 1, 4, 2, 5, 3, 6.
+                    out.values[j * X.n_samples + i] = X.data[i * X.n_features + j];
+                }
+            }
         }
     }
     return out;
